The level file tests say nothing about a level that is well-formed JSON but breaks the rules of a board that plays as it is drawn. A wall off the cell grid, a wall turned askew, a piece or enemy between cells, two enemies on one cell and an enemy on the start cell could all slip through unnoticed. Pin down that such boards are refused while nearly identical sound ones are accepted. Also cover what the player gets when the requested or saved level is refused this way: a stand-in board, reported as refused rather than missing.

The fallback test in LevelFallbackTest knows two ways for a level to fail. Level 7 has no file at all, and level 8 is text that stops in the middle of its JSON. Both failures happen before anyone looks at the board itself. A file that parses cleanly and describes a board the game should not play is a third way to fail, and neither test of the fallback goes through it.

That third way is a real contract of the program. LevelFile::BoardProblem states the rules: walls are blocks of whole cells with their edges on cell borders and are squarely turned, the piece and the enemies stand on cell centres, no two enemies share a cell, and none stands on the start. LevelFile::Check ends with those rules, and the reader refuses a board by them. A regression that dropped one of the rules would leave the cases for levels 7 and 8 passing.

The main risk in testing a refusal is that the board is refused for some other reason. A typo in the dimensions or a start position left at its default would also give an empty level and a message. I therefore want each broken board next to a sound twin that differs only in the placement, size or turn the rule is about. If the twin is accepted, the refusal of its partner has to come from that one difference.

Comparing message fragments would be the obvious alternative, since it is what one does with unplayable text. I do not choose it here, because the exact wording for a crooked wall or a doubled enemy still has to be checked against BoardProblem's implementation, and guessing it would make the test brittle. The twins identify the rule without depending on a sentence. I still require that the error is not empty, because a refusal without a reason leaves the log useless.

All the boards grow from one OpenBoard, which is 5 x 4 with the piece on (0, 0) unless a different start column is given. WithWall and WithEnemy take a level by value and return it with one more record, so a case reads as a single expression and cannot disturb its neighbour. The drawing helper of the fixture is no substitute, since it places everything on whole cells and cannot express the boards I need.

Take the wall centred on (1.5, 1) with scale 1. It spans x 1 to 2, while the borders of cell 2 lie at 1.5 and 2.5, so the block the piece meets is not the cell that is taken away. No present case feeds such a wall to Parse. With the new table, BoardProblem must return some text for it and Parse must give no level, while the same wall centred on (2, 1) spans 1.5 to 2.5 and must be accepted.

The width of a wall deserves two cases of its own. A wall of width 1.5 centred on x 2 has edges at 1.25 and 2.75, which no position on a cell centre can repair. A wall of width 2 centred on x 2 has a whole size but edges at 1 and 3, and it becomes sound at centre 2.5, where the edges are 1.5 and 3.5. The second pair guards against a check that looks only at whole scales or only at whole centres.

For the turned wall I use 45 degrees against 180. A 180 degree wall is already read back successfully by the text form test, so I know that this twin is legal. I deliberately leave out a long wall turned by 90 degrees. Its drawn block and its covered cells differ, so it is probably refused, but I would rather not assert a case where I have to infer how strictly "squarely turned" is meant.

Each board is tested twice: directly through BoardProblem, and as text through Write and Parse. The direct call shows that the rule itself holds. The trip through text shows that the reader applies the rule and that a position such as 1.5 survives being written. Without the second half, a Parse that forgot to consult the rules would go unnoticed.

For the fallback I write a level 9 with two enemies on (3, 2) of the 5 x 4 board. At present the loop asks only for levels 7 and 8. With level 9 among the cases, GetLevelData must return a board of 4 x 2, which is the size of level 0 and not that of level 9. The different size matters, because equal sizes would hide a refused board being returned anyway.

The loop can also read LevelRead, which callers use to learn how a level was obtained. For level 7 missing must be true, and for levels 8 and 9 it must be false, because their files exist. In all three cases standIn is set, problem is not empty and playedInstead is "level 0". I expect only the beginning of the line for level 9, "Level 9 cannot be played (", and check separately that the log names level 0 as the replacement.

Once 0.txt is deleted, level 9 belongs in the second loop as well. A refused board followed by a missing level 0 has to end on LevelFile::Fallback() just as an unreadable file does. The request for level 0 must stay last in that loop, because the check after it relies on the log still holding that pass. The comment that counts the failures has to name level 9 too.

The last step is the running game. The existing scene test saves level 4 without writing it, then counts eight cells, swipes right and compares the picture. I want the same outcome when level 4 exists but has the wall at 1.5. The shared checks move into ExpectLevelZeroIsPlayed on the fixture class, so that both tests demand the same cells, swipe and picture, and the missing-file test loses none of its checks.

In the new scene test I also require that the log does not say "no file Levels/4". Otherwise a mistake in writing the file would turn it into a second copy of the missing-level test and it would still pass. If the refused board were built anyway, the count would be 19 cells, which is the 20 positions less the one under the wall, so the expectation of eight tells the two outcomes apart.

@@ -27,6 +27,28 @@
     std::ifstream file(std::filesystem::path(SLIDEPAINT_SOURCE_DIR) / "Assets/Resources/Levels" /
                        (std::to_string(id) + ".txt"));
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A 5 x 4 board without walls or enemies that keeps every board rule as long as startX is a
+// column of it. The tests put one thing on it that breaks a rule, or its sound counterpart.
+LevelModel OpenBoard(float startX = 0) {
+    LevelModel level;
+    level.Dimensions = {5, 4};
+    level.PlayerModel.Position = {startX, 0, -1};
+    return level;
+}
+
+LevelModel WithWall(LevelModel level, const WallModel& wall) {
+    level.WallModels.push_back(wall);
+    return level;
+}
+
+LevelModel WithEnemy(LevelModel level, float x, float y) {
+    EnemyModel enemy;
+    enemy.Scale = {1, 1, 1};
+    enemy.StartPosition = {x, y, -1};
+    level.EnemyModels.push_back(enemy);
+    return level;
 }
 
 } // namespace
@@ -157,6 +179,42 @@
     }
 }
 
+TEST(LevelFile, ABoardThatWouldNotPlayAsDrawnIsRefusedAndItsSoundTwinIsNot) {
+    // The two boards of a case differ only in what the rule is about. The sound one must be
+    // accepted, so the refusal of the other cannot come from anything they share.
+    struct Case {
+        const char* rule;
+        LevelModel broken, sound;
+    };
+    const LevelModel board = OpenBoard();
+    // Cell borders lie half way between whole numbers: a wall of odd width is centred on a cell,
+    // one of even width on a border.
+    const std::vector<Case> cases = {
+        {"a wall half a cell off", WithWall(board, {{1.5f, 1, 0}, {0, 0, 0}, {1, 1, 1}}),
+         WithWall(board, {{2, 1, 0}, {0, 0, 0}, {1, 1, 1}})},
+        {"a wall of one and a half cells", WithWall(board, {{2, 1, 0}, {0, 0, 0}, {1.5f, 1, 1}}),
+         WithWall(board, {{2, 1, 0}, {0, 0, 0}, {1, 1, 1}})},
+        {"an even wall centred on a cell", WithWall(board, {{2, 1, 0}, {0, 0, 0}, {2, 1, 1}}),
+         WithWall(board, {{2.5f, 1, 0}, {0, 0, 0}, {2, 1, 1}})},
+        {"a wall turned askew", WithWall(board, {{2, 1, 0}, {0, 0, 45}, {1, 1, 1}}),
+         WithWall(board, {{2, 1, 0}, {0, 0, 180}, {1, 1, 1}})},
+        {"the piece between two cells", OpenBoard(0.5f), OpenBoard(1)},
+        {"an enemy between two cells", WithEnemy(board, 3, 1.5f), WithEnemy(board, 3, 2)},
+        {"two enemies on one cell", WithEnemy(WithEnemy(board, 3, 2), 3, 2), WithEnemy(WithEnemy(board, 3, 2), 3, 3)},
+        {"an enemy on the start", WithEnemy(board, 0, 0), WithEnemy(board, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(LevelFile::BoardProblem(c.broken).empty()) << c.rule;
+        EXPECT_EQ(LevelFile::BoardProblem(c.sound), "") << c.rule;
+        // The reader applies the same rules to the boards' text.
+        const LevelFile::ReadResult refused = LevelFile::Parse(LevelFile::Write(c.broken));
+        EXPECT_FALSE(refused.level) << c.rule;
+        EXPECT_FALSE(refused.error.empty()) << c.rule;
+        const LevelFile::ReadResult accepted = LevelFile::Parse(LevelFile::Write(c.sound));
+        EXPECT_TRUE(accepted.level) << c.rule << ": " << accepted.error;
+    }
+}
+
 TEST(LevelFile, TextFormKeepsEveryKeyInOrderAndReadsBackTheSameLevel) {
     // The level has to be playable, since Parse refuses others: the wall covers (3, 0) and (4, 0)
     // and leaves the piece's cell (0, 0) free. CameraModel is not set, so the expected text below
@@ -225,33 +283,52 @@
     EXPECT_TRUE(open && walls && rotated && enemies);
 }
 
-class LevelFallbackTest : public GameTest {};
+class LevelFallbackTest : public GameTest {
+protected:
+    // For a game started on a level that cannot be played, with {"....", "P..."} as level 0.
+    void ExpectLevelZeroIsPlayed() {
+        // Eight cells are the 4 x 2 board of level 0.
+        EXPECT_EQ(Board()->CellActors.size(), 8u);
+        Start();
+        Swipe(Direction::Right);
+        // The bottom row is drawn last. The piece slid from x 0 to the right edge at x 3 and
+        // painted the three cells it left, so the replacement level can really be played.
+        EXPECT_EQ(Picture(), Rows({"....", "###P"}));
+    }
+};
 
 TEST_F(LevelFallbackTest, ABrokenLevelIsLoggedByIdAndLevelZeroIsPlayedInstead) {
     WriteLevel(0, {"....", "P..."});
     WriteLevelText(8, "{\"Dimensions\":");
+    WriteLevel(9, WithEnemy(WithEnemy(OpenBoard(), 3, 2), 3, 2));
     struct Case {
         const char* id;
         const char* logged;
-    };
-    // Level 7 was never written and level 8 is cut off in the middle of its JSON, so a missing
-    // file and an unreadable one take the same fallback but log different reasons.
+        bool missing;
+    };
+    // Level 7 was never written, level 8 is cut off in the middle of its JSON and level 9 reads
+    // well but has two enemies on one cell. All take the same fallback but log different reasons.
     for (const Case& c :
-         {Case{"7", "Level 7 cannot be played (no file Levels/7 in the resources); playing level 0 instead."},
-          Case{"8", "Level 8 cannot be played (unreadable: "}}) {
+         {Case{"7", "Level 7 cannot be played (no file Levels/7 in the resources); playing level 0 instead.", true},
+          Case{"8", "Level 8 cannot be played (unreadable: ", false}, Case{"9", "Level 9 cannot be played (", false}}) {
         logLines.clear();
-        const LevelModel level = LevelManager::GetLevelData(c.id);
+        LevelManager::LevelRead read;
+        const LevelModel level = LevelManager::GetLevelData(c.id, &read);
         // 4 x 2 is the size of the level 0 written above, which shows that it was the one
         // returned.
         EXPECT_EQ(level.Dimensions, GridPosition(4, 2)) << c.id;
         EXPECT_TRUE(LogContains(c.logged)) << c.id;
+        EXPECT_TRUE(LogContains("playing level 0 instead.")) << c.id;
+        EXPECT_TRUE(read.standIn && read.playedInstead == "level 0") << c.id;
+        EXPECT_EQ(read.missing, c.missing) << c.id;
+        EXPECT_FALSE(read.problem.empty()) << c.id;
     }
     // Without a level 0 the line names what is really played.
     std::filesystem::remove(folder / "resources" / "Levels" / "0.txt");
-    // With 0.txt gone, asking for 8 fails twice and asking for 0 fails once, and both end on
+    // With 0.txt gone, asking for 8 or 9 fails twice and asking for 0 fails once, and all end on
     // LevelFile::Fallback(). Level 0 was loaded by the loop above, so this also requires that its
     // removal is noticed on the next call.
-    for (const char* id : {"8", "0"}) {
+    for (const char* id : {"8", "9", "0"}) {
         logLines.clear();
         LevelManager::LevelRead read;
         const LevelModel plain = LevelManager::GetLevelData(id, &read);
@@ -274,11 +351,15 @@
     WriteLevel(0, {"....", "P..."});
     Play(4);
     EXPECT_TRUE(LogContains("Level 4 cannot be played (no file Levels/4 in the resources)"));
-    // Eight cells are the 4 x 2 board of level 0; level 4 was never written.
-    EXPECT_EQ(Board()->CellActors.size(), 8u);
-    Start();
-    Swipe(Direction::Right);
-    // The bottom row is drawn last. The piece slid from x 0 to the right edge at x 3 and painted
-    // the three cells it left, so the replacement level can really be played.
-    EXPECT_EQ(Picture(), Rows({"....", "###P"}));
-}
+    ExpectLevelZeroIsPlayed();
+}
+
+TEST_F(LevelFallbackTest, TheGameGoesOnWithLevelZeroWhenTheSavedLevelBreaksABoardRule) {
+    WriteLevel(0, {"....", "P..."});
+    // The wall stands half a cell off; built all the same, this board would have 19 cells.
+    WriteLevel(4, WithWall(OpenBoard(), {{1.5f, 1, 0}, {0, 0, 0}, {1, 1, 1}}));
+    Play(4);
+    EXPECT_TRUE(LogContains("Level 4 cannot be played ("));
+    EXPECT_FALSE(LogContains("no file Levels/4")) << "refused for its board, not missing";
+    ExpectLevelZeroIsPlayed();
+}
